Several checks on the main window's design fail unhelpfully. The palette, entry box and spin range checks loop over controls or colour groups, yet a failure never says which one was wrong. The text check compares an empty string when a control is of a kind it cannot read, so a row expecting no text passes without reading anything. The focus check crashes when nothing has the focus. Failures there should name the control concerned and give the actual and expected values, and an unreadable control or a lost focus should be an ordinary test failure.

These checks are only useful if a failure leads straight to the control that is wrong, and in several places it does not. The loops in the colour, entry box and spin range tests use a bare `QCOMPARE`, which prints the compared expressions and their values but nothing about the loop variable. The text test and the focus test have a worse problem, because one can pass without reading anything and the other can crash.

The text test is the one that can hide a fault. It tries `QLabel`, `QLineEdit`, `QAbstractButton` and `QGroupBox` in turn and leaves `actual` empty when none of them fits. If `Txt_Alerm_Files` were built as a plain `QWidget`, a row expecting an empty string would compare empty with empty and pass. The comment above `actual` already admits this, so the gap is known and simply left open.

With a final `else` that calls `QFAIL`, the same control gives "Txt_Alerm_Files (QWidget) has no text this test can read". A row that expects real text already fails today in that situation, but it reports an empty actual value, as if the caption had been lost. Both rows now give the true reason. The controls in the table are probably all of the four kinds, since another test checks their classes, so I expect the new branch to stay unused while the program is sound.

The focus test calls `objectName()` directly on `QApplication::focusWidget()`, which is null when no widget of the application has the focus. That can happen even after the window has become active, for example if start-up stops choosing a first control, or if a Tab leads nowhere. The call through a null pointer is undefined behaviour and in practice most likely kills the test program, so the slots after it never run and no message explains why.

I therefore keep the focused widget in a local pointer and check it before using it. The first check has its own message, because at that point there is no Tab to blame. Inside the loop the pointer is refreshed after every key press, and the condition tests it for null before comparing the name. The key still goes to whichever widget has the focus now, so the comment above the loop remains true.

In the loop I also want the starting point in the message. Suppose Tab from `Cmd_Pause` skips `Cmd_Reset` and lands on `Cmd_Reset_Start`. Today the output shows `Cmd_Reset_Start` against `Cmd_Reset`, and the reader has to look up which stop came before. The new text is "Tab from Cmd_Pause (QPushButton) reached Cmd_Reset_Start (QPushButton) instead of Cmd_Reset". If the focus vanishes, the middle part reads "no control". The starting widget has to be described before the key press, because the pointer is overwritten straight after it.

The spin range loop covers four controls, and two of them, `UpDown_Sec` and `UpDown_Bell3_Sec`, share the maximum 59. If the latter allowed 99, the present check would report 99 against 59 and leave both as suspects. The new message gives the name, the class and the whole range, ending in ": range 0 to 99 instead of 0 to 59". I check both ends in one condition, so a single failure shows the complete range rather than the first wrong end.

There is a second trap in that loop. `property()` returns an invalid `QVariant` for a property that does not exist, and `toInt()` turns that into 0. A spin control that loses its `maximum` property is reported today as having a maximum of 0, which suggests a wrong range rather than a missing property. I test `isValid()` on the maximum first, which demands nothing new of the program, since 999 and 59 can only come from a property that exists.

The minimum is different, because a missing one reads as 0 and 0 is the expected value. Requiring it to exist would be a stricter check, and whether it holds depends on how the spin class declares its properties, which still has to be checked. This work is about what failures say, so I leave the minimum's condition as it is and only put its value in the message.

The two palette loops need the colour group as well as the control. In the colour test the row identifies the control, but the loop runs over `Active`, `Inactive` and `Disabled`, and the output does not say which one differed. If `Lbl_Time` turned black only when disabled, the present output would give the two colours and no group. The new output is "Lbl_Time (DisplayLabel), Disabled WindowText: #ff000000 instead of #ff00ff00", assuming `DisplayLabel` is the class reported by the meta-object.

The entry box test nests that loop inside one over three boxes, so nine comparisons share one source line, and three more share the line that checks the parent frame. I give both checks the same message form. The frame check reads the role without naming a group, which means the palette's current group, so I pass `currentColorGroup()` to describe exactly the group that was read.

Since the same wording is needed in several slots, I put two small functions in an unnamed namespace near the includes. `described` gives a control's name and class and also copes with a null pointer or an empty object name. `colourMismatch` builds the palette text, taking the names of groups and roles from `QMetaEnum`, because `QPalette` registers both enums. A hand-written switch would do the same work with more to maintain. I print colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise print as two identical values.

Another way would be to turn every loop into data rows, so that the row tag names the case. That suits the independent colour checks, but it would build a new `Viewer` for every group, and it does not suit the focus walk, where each step depends on the one before. Keeping the loops and using `QVERIFY2` is smaller. `QVERIFY2` does not print the operands as `QCOMPARE` does, so each message has to carry the actual and the expected value itself.

No comparison is relaxed. The colours are still compared with `==`, the ranges and names still have to match exactly, and the only added conditions are a readable kind, an existing maximum and a focused widget. On a sound program all of them should hold. To confirm the messages, it is enough to change one expected value in each slot temporarily and read the output; the unreadable kind can be tried with a row for a control such as `ProgressBar1`, which is none of the four kinds.

@@ -15,10 +15,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// A control as failure messages name it: its object name and the class that was built. Takes a
+// null pointer too, as when nothing has the focus.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(kind);
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), kind);
+}
+
+// What is wrong with one colour of a control's palette. The colours are written with their alpha,
+// so that two differing in nothing else do not read the same.
+QString colourMismatch(const QWidget *widget, QPalette::ColorGroup group, QPalette::ColorRole role,
+                       const QColor &actual, const QColor &expected)
+{
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    return QStringLiteral("%1, %2 %3: %4 instead of %5")
+        .arg(described(widget), QString::fromLatin1(groups.valueToKey(group)),
+             QString::fromLatin1(roles.valueToKey(role)), actual.name(QColor::HexArgb),
+             expected.name(QColor::HexArgb));
+}
+
+} // namespace
 
 // Qt Test slots, each "_data" function feeding rows to the slot of the same name; most slots build
 // their own FakePlatform and Viewer, so nothing carries over from one row to the next.
@@ -235,10 +265,13 @@
     FakePlatform platform;
     Viewer viewer(platform);
     // The control's own palette, compared below in each of the three colour groups.
-    const QPalette palette = ctl<QWidget>(viewer, name)->palette();
+    const QWidget *widget = ctl<QWidget>(viewer, name);
+    const QPalette palette = widget->palette();
     // The same in every colour group, so an inactive window shows the same colours.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(palette.color(group, role), colour);
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor actual = palette.color(group, role);
+        QVERIFY2(actual == colour, qPrintable(colourMismatch(widget, group, role, actual, colour)));
+    }
     // Every row also checks the main window's own background, whatever control the row names.
     QCOMPARE(viewer.palette().color(QPalette::Window), QColor(128, 128, 128));
 }
@@ -317,8 +350,8 @@
     FakePlatform platform;
     Viewer viewer(platform);
     QWidget *widget = ctl<QWidget>(viewer, name);
-    // A widget of none of the four kinds tried below leaves this empty, so such a row would pass
-    // only when its expected text is empty.
+    // A widget of none of the four kinds tried below fails outright: left empty, this would pass
+    // for a row whose expected text is empty.
     QString actual;
     if (auto *label = qobject_cast<QLabel *>(widget))
         actual = label->text();
@@ -328,6 +361,8 @@
         actual = button->text();
     else if (auto *frame = qobject_cast<QGroupBox *>(widget))
         actual = frame->title();
+    else
+        QFAIL(qPrintable(described(widget) + QStringLiteral(" has no text this test can read")));
     QCOMPARE(actual, text);
 }
 
@@ -382,10 +417,19 @@
         auto *box = ctl<QLineEdit>(viewer, name);
         // The parent frame's Text role is white, so the box would draw white text if it inherited
         // its parent's palette.
-        QCOMPARE(box->parentWidget()->palette().color(QPalette::Text), QColor(Qt::white));
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(box->palette().color(group, QPalette::Text),
-                     QApplication::palette(box).color(group, QPalette::Text));
+        const QWidget *frame = box->parentWidget();
+        const QPalette framePalette = frame->palette();
+        const QColor white(Qt::white);
+        const QColor frameText = framePalette.color(QPalette::Text);
+        QVERIFY2(frameText == white,
+                 qPrintable(colourMismatch(frame, framePalette.currentColorGroup(), QPalette::Text,
+                                           frameText, white)));
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor actual = box->palette().color(group, QPalette::Text);
+            const QColor expected = QApplication::palette(box).color(group, QPalette::Text);
+            QVERIFY2(actual == expected,
+                     qPrintable(colourMismatch(box, group, QPalette::Text, actual, expected)));
+        }
     }
 }
 
@@ -531,9 +575,18 @@
                                         {"UpDown_Bell3_Sec", 59}}) {
         QWidget *widget = ctl<QWidget>(viewer, spin);
         // Read through meta-object properties, so any spin class exposing minimum and maximum
-        // passes.
-        QCOMPARE(widget->property("minimum").toInt(), 0);
-        QCOMPARE(widget->property("maximum").toInt(), maximum);
+        // passes. A property that does not exist reads as 0, so a missing maximum is told apart
+        // from a wrong one.
+        QVERIFY2(widget->property("maximum").isValid(),
+                 qPrintable(described(widget) + QStringLiteral(" exposes no maximum")));
+        const int least = widget->property("minimum").toInt();
+        const int most = widget->property("maximum").toInt();
+        QVERIFY2(least == 0 && most == maximum,
+                 qPrintable(QStringLiteral("%1: range %2 to %3 instead of 0 to %4")
+                                .arg(described(widget))
+                                .arg(least)
+                                .arg(most)
+                                .arg(maximum)));
     }
 }
 
@@ -548,7 +601,10 @@
     // Fails if the window is not activated within kPatienceMs, since focus is only reported for an
     // active window.
     QVERIFY(QTest::qWaitForWindowActive(&viewer, kPatienceMs));
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Cmd_Start"));
+    // Null when nothing has the focus, which must fail the test rather than crash it.
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused != nullptr, "the window is active, but no control has the focus");
+    QCOMPARE(focused->objectName(), QStringLiteral("Cmd_Start"));
 
     // Tab walks the visible stops in the design order; the frames start-up hid are skipped.
     const QStringList expected = {"Cmd_SetTime",
@@ -571,8 +627,12 @@
     // Each Tab goes to whichever widget has the focus now; the 17 stops end back at Cmd_Start,
     // which proves the chain wraps around.
     for (const QString &name : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        const QString from = described(focused);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        focused = QApplication::focusWidget();
+        QVERIFY2(focused && focused->objectName() == name,
+                 qPrintable(QStringLiteral("Tab from %1 reached %2 instead of %3")
+                                .arg(from, described(focused), name)));
     }
 }
 
